A Collector the player buys always appears at the starting Depot if there is room there, even when the cursor is beside an expansion Depot on the other side of the map. It then has to be walked over by hand. New Collectors should appear at the player's Depot closest to the cursor, so that expanding pays off. With one Depot, nothing should change.

In the Collector case of `tryBuild`, the first `findSpawnNear` call is centred on `playerDepot`, which is the main Depot. For the choice of cell, the position of `cursor` matters only when that search fails, because the second call is centred on the cursor. The player can own several Depots, yet the choice of cell ignores all but the main one. A Collector meant for a distant ore patch therefore starts at the old base whenever there is room around it.

The cursor is the natural way to choose, since the player already has it in place when confirming a build. Simply swapping the two existing searches would be shorter, but it would drop the Collector on any open ground near the cursor, far from every Depot. That would turn a fallback into a way of placing units anywhere. I prefer to find the closest Depot owned by the player and search around that one first. Distance is the larger of the column and row gaps, the same Chebyshev measure that `kBuildRange` uses, so "close" means the same thing as it does for buildings.

Take a main Depot at (12, 11), a second player Depot at (20, 11) and the cursor at (22, 11). Today the first search is centred on (12, 11), and the Collector appears there if any cell is free. With the new lookup the gaps are 10 and 2, so the first search is centred on (20, 11). With the cursor at (16, 11) both gaps are 4. The lookup starts from `playerDepot` and accepts only a strictly smaller gap, so the main Depot wins that tie.

The closest Depot can be crowded, so the old order has to survive behind the new search: first the main Depot, then the cursor. With a single Depot the first two searches are identical. The second one then only repeats a failure, because `findSpawnNear` leaves its outputs untouched when it returns false, and the cursor fallback still gets its turn. That repetition costs a little work in a rare case, and I accept it to keep the condition plain. Starting the lookup from `playerDepot` also means that a grid with no Depot marked for the player still gives today's centre. Money is still deducted only after one of the searches succeeds, so a blocked purchase stays free. The lookup needs only public queries, so it can be a local helper that takes the `CommandMode` object.

A test should place a second player Depot and check that the Collector lands on or beside it when the cursor is near it. It should also cover the tie, an enemy Depot next to the cursor that must be ignored, and a closest Depot with no free cell in reach, where the main Depot takes over. A case with one Depot should pin the present spawn cell.

@@ -77,6 +77,27 @@
                 return true;
         }
     return false;
+}
+
+// The player's Depot closest to (x, y). The distance is the larger of the column and row gaps, as
+// for the build range.
+sf::Vector2i closestPlayerDepot(const CommandMode& m, int x, int y) {
+    const auto gapTo = [&](int cx, int cy) { return std::max(std::abs(cx - x), std::abs(cy - y)); };
+    // The main Depot is the starting value and only a strictly closer one replaces it, so it wins
+    // every tie.
+    sf::Vector2i best = m.playerDepot;
+    int bestGap = gapTo(best.x, best.y);
+    for (int cy = 0; cy < CommandMode::kRows; ++cy)
+        for (int cx = 0; cx < CommandMode::kCols; ++cx) {
+            if (m.cellAt(cx, cy) != Cell::Depot || m.ownerAt(cx, cy) != Owner::Player)
+                continue;
+            const int gap = gapTo(cx, cy);
+            if (gap < bestGap) {
+                best = {cx, cy};
+                bestGap = gap;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -497,8 +518,13 @@
         int y = 0;
         if (money < rule.cost || commandUsed + unitCommandCost(Kind::Collector) > commandCap)
             return;
-        // The area around the cursor is a second chance when the Depot's surroundings are full.
-        if (!findSpawnNear(playerDepot.x, playerDepot.y, x, y) && !findSpawnNear(cursor.x, cursor.y, x, y))
+        // The cursor picks the Depot, so an expansion gets its Collectors on the spot. When that
+        // Depot's surroundings are full, the main Depot and then the area around the cursor are
+        // further chances.
+        const sf::Vector2i depot = closestPlayerDepot(*this, cursor.x, cursor.y);
+        if (!findSpawnNear(depot.x, depot.y, x, y) &&
+            !findSpawnNear(playerDepot.x, playerDepot.y, x, y) &&
+            !findSpawnNear(cursor.x, cursor.y, x, y))
             return;
         money -= rule.cost;
         units.push_back(makeUnit(Kind::Collector, x, y));
